The tests of "Обороты по счету" print for the period the form opens with, so the date boxes are never changed. A report that ignored the typed dates, lost the entries of the first or last day, or counted the saldo to today would still pass.

Please cover a chosen period, including its bounds and the saldo on its last day. Also cover a prefix that takes in several subaccounts over the quarter, and an account with so many correspondents that the list runs past one page, with its total and saldo at the end. The existing checks should stay as they are.

The helper print takes a list of account prefixes, checks that DatV opens on 01.03.2024, then types each prefix into Edit1 and clicks BitBtn1. It never touches DatV or DatI. Every report it returns is therefore for the period the form proposes by itself, and a test written on it has no way to ask for another one. The user, however, can change both dates before pressing "Печать", and that path has no coverage through this helper.

The consequence is concrete. If the click handler took its period from the form's defaults instead of the date boxes, reports made through this helper would come out the same. The same holds for a saldo counted up to today instead of the period's last day, because the fixture's today, 29.03.2024, is also where the default period ends. Wrong comparisons at the bounds would be hard to notice too, since the March entries of the shared journal run from the 5th to the 20th and none falls on the 1st or the 29th.

I want the period to belong to each request, not to the whole showing, because one showing of the form can then print the same account for two periods. That also exercises the realistic case of a user who changes the dates and prints again without closing the window. So a small struct Asked carries the account, from and to, and printOver does the work. A null date leaves the box as it stands, which is what print needs: it builds requests without dates and passes them on. The existing calls with a QStringList keep compiling and still ask for the form's own period.

I considered giving print two optional date parameters. That is shorter, but it fixes one period per showing, and opening the form a second time would run into the check on DatV's opening date, whose outcome would then depend on whether the form resets its dates each time it is shown. I also considered overloading print on the vector of requests. Braced calls such as print({QStringLiteral("50"), QStringLiteral("51")}) are easier to read when only one function of that name exists, so I prefer a separate name.

For the bounds, account 50 in mid-March is ideal, because its entries lie on consecutive days: 0.10 out on the 12th, 0.20 out on the 13th, 0.30 back on the 14th and 10.00 in on the 15th. Asked for 13.03 to 14.03, the report should show 71 with 0.30 on the debit side and 71 with 0.20 on the credit side. The older entries of 15.00 each way cancel out, so the saldo on the 14th is zero and reads "Сальдо К 0.00". Widening the period by a day at each end gives the row 51 with 10.00 beside 71 with 0.30, the totals 10.30 and 0.30, and "Сальдо Д 10.00". A bound that excluded its own day breaks the first report, and one that let in a neighbouring day breaks it as well. With the present helper, asking for "50" can only give the report from 01.03 to 29.03, so neither of these can be expressed.

The prefix deserves its own case, because Edit1 holds the beginning of a code and not necessarily a whole account. Typing 60 over the quarter takes in 60.1 and 60.2. Both were paid from 51, with 200 and 100, so the debit side must show a single row of 300.00 for 51, beside the 300.00 of materials from 10. The two subaccounts then balance each other, and the saldo is again "Сальдо К 0.00". Grouping by the account's own code as well as the correspondent would split the row for 51 and fail here.

The long list needs its own data: 150 correspondents of account 55, where number i brings i kopecks. At 150 rows a portrait or landscape A4 sheet would leave about two millimetres or less per row, so the report has to run on. For each code I gather its row from every page and expect exactly the code and its amount, which catches a row lost at the page break as well as one printed twice. The kopecks add up to 113.25, and I look for that total and for "Сальдо Д 113.25" on the last page.

I leave two things deliberately unasserted. I do not compare the whole total line of account 55, since whether an empty side totals to nothing or to 0.00 is a separate question from paging. I also keep every amount in the new cases below a thousand, because the grouping of thousands in the table's figures still has to be checked before a test relies on it.

The comment at the head of the file lists what the tests cover, so it has to name the new cases too. Nothing in the program changes, and the checks in the existing cases stay as they are. The new expectations follow from the fixture's entries and from the form's description: the saldo stands on the period's last day, and turnover is grouped by correspondent. I read "с … по …" as including both days, which is probably how the queries compare them.

@@ -1,7 +1,8 @@
 // "Обороты по счету" from the menu over the first quarter of 2024: the two sides side
 // by side with their totals, the saldo counted from 1998 as in the balance, codes of 20
-// characters printed whole, nothing printed without turnover, and a settings table of
-// any number of rows left alone.
+// characters printed whole, nothing printed without turnover, a chosen period with its
+// bounds, a prefix summed over its subaccounts, a list longer than a page, and a
+// settings table of any number of rows left alone.
 #include "BalanceData.h"
 
 #include "controls/DBCtrls.h"
@@ -17,19 +18,41 @@
 
 namespace {
 
-// The reports of "Печать" for each account prefix, in one showing of the form.
-std::vector<TPreparedReport> print(const QStringList &accounts) {
+// One press of "Печать": the account prefix and the period typed before it; a null date
+// leaves its box as it stands.
+struct Asked {
+    QString account;
+    QDate from, to;
+};
+
+// The reports of "Печать" for each request, in one showing of the form.
+std::vector<TPreparedReport> printOver(const std::vector<Asked> &requests) {
     Previewed previewed;
-    UiScript::OnShow<TItogOb>([accounts](TItogOb *f) {
+    UiScript::OnShow<TItogOb>([requests](TItogOb *f) {
         QCOMPARE(f->DatV->Date(), QDate(2024, 3, 1));
-        for (const QString &account : accounts) {
-            f->Edit1->setText(account);
+        for (const Asked &asked : requests) {
+            if (asked.from.isValid()) f->DatV->SetDate(asked.from);
+            if (asked.to.isValid()) f->DatI->SetDate(asked.to);
+            f->Edit1->setText(asked.account);
             f->BitBtn1->click();
         }
         f->BitBtn2->click();
     });
     LogoAppForm->N41Click();
     return previewed.reports;
+}
+
+// The same for each account prefix over the period the form opens with.
+std::vector<TPreparedReport> print(const QStringList &accounts) {
+    std::vector<Asked> requests;
+    for (const QString &account : accounts)
+        requests.push_back({account, QDate(), QDate()});
+    return printOver(requests);
+}
+
+// The code of the i-th correspondent of the long list: "76.001", "76.002"...
+QString partnerCode(int i) {
+    return QStringLiteral("76.%1").arg(i, 3, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -65,6 +88,34 @@
         QCOMPARE(count(QStringLiteral("select count(*) from Config")), 2);
     }
 
+    // The dates typed: the entries of the first and of the last day count, those of the
+    // days beside them do not, and the saldo stands on the last day, not on today's.
+    void chosenPeriod() {
+        paydata::App app([] { fill(); });
+        const QString account = QStringLiteral("50");
+        const auto reports = printOver({{account, QDate(2024, 3, 13), QDate(2024, 3, 14)},
+                                        {account, QDate(2024, 3, 12), QDate(2024, 3, 15)}});
+        const TPage &inner = reports.at(0).Pages.at(0);
+        QVERIFY(findText(inner, "с 13.03.2024 по 14.03.2024"));
+        QCOMPARE(rowOf(inner, "71"), (QStringList{"71", "0.30", "71", "0.20"}));
+        QVERIFY(findText(inner, "Сальдо К 0.00"));
+
+        const TPage &outer = reports.at(1).Pages.at(0);
+        QCOMPARE(rowOf(outer, "51"), (QStringList{"51", "10.00", "71", "0.30"}));
+        QCOMPARE(rowOf(outer, "10.30"), (QStringList{"10.30", "0.30"}));
+        QVERIFY(findText(outer, "Сальдо Д 10.00"));
+    }
+
+    // The prefix 60 takes in 60.1 and 60.2: one row for their common correspondent.
+    void prefixOfSubaccounts() {
+        paydata::App app([] { fill(); });
+        const auto reports =
+            printOver({{QStringLiteral("60"), QDate(2024, 1, 1), QDate(2024, 3, 29)}});
+        const TPage &page = reports.at(0).Pages.at(0);
+        QCOMPARE(rowOf(page, "51"), (QStringList{"51", "300.00", "10", "300.00"}));
+        QVERIFY(findText(page, "Сальдо К 0.00"));
+    }
+
     // Codes of 20 characters print whole; the saldo of a credit account reads "К"; an
     // account without turnover in the period prints nothing, saldo or not.
     void longCodesAndNoTurnover() {
@@ -79,6 +130,27 @@
         QCOMPARE(int(reports.at(1).Pages.size()), 0);
         QCOMPARE(SaldoText(Currency()), QStringLiteral("Сальдо К 0.00"));
     }
+
+    // 150 correspondents, the i-th of i kopecks, run past one page: each prints once with
+    // its own sum, and the total and the saldo stand on the last page.
+    void listLongerThanAPage() {
+        paydata::App app([] {
+            fill();
+            for (int i = 1; i <= 150; ++i)
+                entry(2024, 3, 18, "55", qUtf8Printable(partnerCode(i)), i / 100.0, "возврат");
+        });
+        const auto reports = print({QStringLiteral("55")});
+        const std::vector<TPage> &pages = reports.at(0).Pages;
+        QVERIFY(pages.size() > 1);
+        for (int i = 1; i <= 150; ++i) {
+            QStringList printed;
+            for (const TPage &page : pages)
+                printed << rowOf(page, partnerCode(i));
+            QCOMPARE(printed, (QStringList{partnerCode(i), QString::number(i / 100.0, 'f', 2)}));
+        }
+        QVERIFY(findText(pages.back(), "113.25"));
+        QVERIFY(findText(pages.back(), "Сальдо Д 113.25"));
+    }
 };
 
 QTEST_MAIN(TestItogOb)
